The desktop window fit test notices a detail-edit window or chord palette of the wrong height only if the extra pixels push its frame off the display. Check that each window is exactly as tall as its placement assumes, so a one-pixel error fails wherever the window stands.

After both windows are open, the test calls expectOnTheDisplay for each, and that helper asserts only that GetParam().available contains the window's frameGeometry(). Containment is the right question for the frame, but it is a weak check of the height. A window that is taller than the placement code assumed still passes whenever there is room below it, so only a window that ends right at the bottom of the available area exposes the error.

Suppose the available area is 1920 x 1080 from the origin, and a window is placed for a height of 600 but comes up 601 tall, with its frame starting at y 100. The frame ends far above the bottom, so contains() is true and the present checks pass. With a direct comparison, 601 against 600 fails in that same position, and the message gives the window's name and width. If the window is 600 tall, both checks pass.

The expected height should not be a number in the test, because the width depends on the room that the case leaves. ScreenArrangement already offers detailEditWindowHeight and chordPaletteWindowHeight, which give the height at a width as the places are counted, and the window is meant to keep that height. I therefore ask the arrangement for the height at the window's actual width. Repeating the aspect ratio in the test would create a second copy of the rule. The two functions have the same signature, so one helper can take a pointer to either of them, next to the object name that window() looks up.

I compare the window's own height() and not the frame's height, since the window manager's title bar and borders are not part of that calculation. The new checks belong after both windows are open and beside the containment checks, so they run for both opening orders. They should be EXPECT checks, so that a wrong height in one window does not hide the result for the other. The containment checks stay as they are, because a correct height says nothing about where the frame lies.

@@ -195,6 +195,14 @@
         << name << " framed at " << describe(frame) << " on " << describe(GetParam().available)
         << " beside the main window at " << describe(window_->frameGeometry());
   }
+  // The window is as tall as its place was counted for at its width: a pixel more leaves the
+  // display only where the window ends at the display's bottom.
+  void expectHeightAsPlaced(const char* name, int (ScreenArrangement::*heightAt)(int) const) {
+    const QQuickWindow* shown = window(name);
+    const int placedFor = (window_->screenArrangement().*heightAt)(shown->width());
+    EXPECT_EQ(shown->height(), placedFor)
+        << name << " is " << shown->width() << " wide and not as tall as it was placed for";
+  }
 
   std::unique_ptr<DesktopPanels> panels_;
 };
@@ -215,6 +223,9 @@
   }
   expectOnTheDisplay("detailEditWindow");
   expectOnTheDisplay("chord_palette");
+  // Wherever they stand, not only at the display's bottom.
+  expectHeightAsPlaced("detailEditWindow", &ScreenArrangement::detailEditWindowHeight);
+  expectHeightAsPlaced("chord_palette", &ScreenArrangement::chordPaletteWindowHeight);
   // The window opened last is in front.
   std::vector<QQuickWindow*> front{window("detailEditWindow"), window("chord_palette")};
   if (GetParam().paletteFirst) std::swap(front.front(), front.back());
